When the pixels of the image nearest the nominal size cannot be read, the whole cursor load gives no result, even if the file has other valid images. Loading should then use the next nearest image that reads, so that a usable cursor still appears.

The selection loop in `Parse` keeps one candidate in `best` and replaces it when a later image has a strictly smaller `dist`. After the loop, one `read` of `best->pixels` decides the outcome, and its failure returns `std::nullopt`. By then every other valid image has been forgotten. The size check before selection compares offsets with `size`, so it cannot foresee a read that fails later, for instance from an I/O error or a file that shrinks after its size is taken.

I want to keep every valid image in a vector ordered by `dist`, then try their pixels in that order until one read succeeds. Reading pixels inside the selection loop would also allow a fallback, but it would load images that a nearer one then replaces. With the ordered list, a healthy file still needs a single pixel read. A small insertion step is enough to keep the order, and it makes the tie rule explicit: passing over elements whose `dist` is less than or equal to the new one leaves the earlier table entry first.

Take widths 48 and 32 at nominal 48, with distances 0 and 16. If both can be read, the result is the 48-wide image under the present lines and the new ones. If the pixel read for 48 fails, the present lines give no result, while the new ones give the 32-wide image. Widths 40 and 56 at nominal 48 are both 8 away, so 40 is still tried first, and 56 becomes its fallback.

The buffer is resized for each attempt, and the dimensions are set only after a successful read, so a failed attempt leaves no stale width or height. Valid widths are at least 1, so a width of 0 after the loop means that nothing could be read, and the result is still `std::nullopt`. Callers must accept that the fallback may be further from the nominal size. Tests through `ParseXcursor` should pin down the nearest choice and the tie order; the fallback itself probably needs a file whose reads fail partway, which is harder to arrange.

@@ -2,7 +2,7 @@
  * Parses Xcursor files through one routine, Parse, which sees the data only through a ReadAt
  * callback, so the in-memory parser and the file loader share every check. Parse reads the 16-byte
  * file header, then the table of 12-byte entries, then the 36-byte header of each image entry. It
- * keeps the image whose width is nearest the nominal size, and only then reads that image's pixels
+ * lists the images, nearest width first, and only then reads pixels, from the first that loads,
  * and reorders their bytes. Positions and lengths are compared with the total size in 64-bit
  * arithmetic before reading, and each callback bounds its reads again.
  */
@@ -54,9 +54,9 @@
   struct Pick {
     uint64_t pixels;
     uint32_t w, h;
+    int64_t dist;
   };
-  std::optional<Pick> best;
-  int64_t best_dist = 0;
+  std::vector<Pick> picks;  // Nearest width first.
   for (uint32_t i = 0; i < n; i++) {
     const uint8_t* e = &toc[kEntrySize * i];
     if (U32(e) != kImageType) continue;
@@ -71,25 +71,29 @@
     const uint32_t h = U32(chunk + 20);
     if (chunk_len < kChunkHeader || w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) continue;
     if (size < pos + chunk_len + uint64_t{4} * w * h) continue;
-    // Only the width is compared; the strict < keeps the earlier entry on a tie, so widths 40 and
+    // Only the width is compared; the <= keeps the earlier entry first on a tie, so widths 40 and
     // 56 at nominal 48 (both 8 away) give 40, and at nominal 0 (taken as 48) widths 32 and 64 give
     // 32.
     const int64_t dist =
         w > static_cast<uint32_t>(nominal) ? int64_t{w} - nominal : nominal - int64_t{w};
-    if (!best || dist < best_dist) {
-      // Pixels start right after the chunk header, whose length is taken from the file rather than
-      // the 36-byte minimum.
-      best = Pick{pos + chunk_len, w, h};
-      best_dist = dist;
-    }
+    auto at = picks.begin();
+    while (at != picks.end() && at->dist <= dist) ++at;
+    // Pixels start right after the chunk header, whose length is taken from the file rather than
+    // the 36-byte minimum.
+    picks.insert(at, Pick{pos + chunk_len, w, h, dist});
   }
-  if (!best) return std::nullopt;
 
   XcursorImage img;
-  img.width = static_cast<int>(best->w);
-  img.height = static_cast<int>(best->h);
-  img.rgba.resize(size_t{4} * best->w * best->h);
-  if (!read(best->pixels, img.rgba)) return std::nullopt;
+  // A failed pixel read rules out that image only; the next nearest is tried.
+  for (const Pick& pick : picks) {
+    img.rgba.resize(size_t{4} * pick.w * pick.h);
+    if (!read(pick.pixels, img.rgba)) continue;
+    img.width = static_cast<int>(pick.w);
+    img.height = static_cast<int>(pick.h);
+    break;
+  }
+  // Valid images are at least 1 wide, so 0 means that none was read.
+  if (img.width == 0) return std::nullopt;
   // Stored as 32-bit ARGB, little-endian: bytes B, G, R, A.
   for (size_t i = 0; i < img.rgba.size(); i += 4)
     std::swap(img.rgba[i], img.rgba[i + 2]);
